The pacing tests check when a computer move is due, but never how long a shell may sleep until then. TurnPacingWaitMs has no check in this test file, so a wait that ends a millisecond early, breaks at the tick wrap or ignores disarming would pass unnoticed. Such a shell would spin or play late. Please cover the wait while pacing is armed, overdue and disarmed, and across the wrap. Also cover arming again after a disarm, and a full round driven by a shell that sleeps for the reported wait, on time and a little late.

The pacing has two questions that a shell can ask. TurnPacingDue says whether OnTurnTimer should be called now, and TurnPacingWaitMs says how many milliseconds may pass before asking again. The tests here exercise only the first. StrictIntervalAndTickWrap checks it around the interval and the wrap, and the OnTurnTimer test polls it one tick at a time. The second question has no check in this file.

That matters because the two functions have to agree to the millisecond. The interval is strict: with lastTurnTick at 5000, tick 6000 is not due and tick 6001 is. A wait calculated as 1000 minus the elapsed time would return 0 at tick 6000, although TurnPacingDue still returns false there. A shell trusting that 0 would spin until the clock moves on. No present check would notice.

The contract in game/pacing.h settles the expected values. The wait is the time until TurnPacingDue can pass, 0 means now, and -1 means the pacing is disarmed. With a strict interval of 1000 ms, a wait measured at the arming tick is therefore 1001. It is 601 after 400 ms, 1 after exactly 1000 ms, and 0 from 1001 ms onwards.

I want each of these checks to tie the wait to the due test, and not only to a number. So I add a helper, ExpectWait, which takes a tick and the expected wait. It compares TurnPacingWaitMs with that value and requires TurnPacingDue to pass exactly when the wait is 0. For a positive wait it also requires the tick just before the end to be too early and the end itself to be due.

For tick 6000 with lastTurnTick at 5000, the present line only establishes that TurnPacingDue is false. Under the new checks the same tick must also give a wait of 1, with 6000 still not due and 6001 due. For tick 7000 while nothing is armed, the present line again establishes only false. The new line beside it requires -1, which distinguishes a disarmed pacing from one that is merely early.

The wrap deserves the same values as the plain case, because the arithmetic is meant to be an unsigned 32-bit difference. I run one set of offsets from two starting ticks, 5000 and 0xFFFFFF00. From the second start, 1000 ms later is 0x2E8 and 1001 ms later is 0x2E9, so the expected waits are still 1 and 0. A comparison of absolute ticks would probably fail on that second start.

The overdue case needs its own value. A shell can wake long after the move became due, and 1001 minus a large elapsed time is negative. If that negative number leaked out, a caller could take it for the disarmed answer and never call OnTurnTimer. I therefore check 60000 ms after the start, where the wait must be 0 and TurnPacingDue must be true.

Arming and disarming should be tested through ArmTurnPacing and DisarmTurnPacing, and not by writing computerTurnPending directly. The new test arms at tick 5000 and expects 601 at 5400. It then disarms and expects -1 at both 5400 and 9000. Finally it arms again at 9000 and expects the full 1001, which shows that nothing of the first wait survives. I arm again only after a disarm, since that is the sequence the header describes plainly.

In the existing round test, the loop already visits every tick from the arming to the disarming. That makes it a cheap place to check the countdown at full resolution. Before the due test on each step, I compare the wait with 1001 minus the unsigned distance from lastTurnTick. The loop keeps advancing by one tick, because that is what proves that no move fires early. Replacing it with a sleeping loop would lose that guarantee.

The same loop also shows what happens at each firing. After a computer seat has moved, the interval restarts at the firing tick, so the wait must be 1001 again. After the firing for seat 0, the pacing is disarmed and the wait must be -1. These two expectations fit in the two existing branches, next to the checks on the redraws, which stay as they are.

What the polling loop cannot show is how a shell behaves when it really sleeps. I add a second round test for this. It asks for the wait, stops when the answer is negative, advances the clock by the wait, asserts that the move is due and calls OnTurnTimer. From 0xFFFFFC00 the four firings must fall 1001, 2002, 3003 and 4004 ms after the start. The first three are moves and the fourth only disarms.

Real sleeps tend to overrun, so the same test runs a second time with each wake 250 ms late. Because the interval counts from the firing tick, the delay adds up and is not caught up. The firings then fall 1251, 2502, 3753 and 5004 ms after the start. If the implementation measured from the planned time instead, the second firing would come earlier than 2502 and the comparison would fail. The loop is bounded at ten firings, so a pacing that never disarms ends in a failed comparison and not in a hang.

Both round tests need the same four hands, with a playable red card in each computer seat. I move that setup out of the existing test into a helper, SetUpRound, and call it from both. The hands and the seat to move stay the same, so the existing expectations on the move ticks hold unchanged. The new arming test uses the same helper, because it gives a table on which a computer seat is to move.

ResumeTurnPacing is also part of this header, but I leave it alone. Its comment promises only that a due move is due again after the table reopens, and it does not say from which tick the wait then counts. I would have to check that before pinning a number. Everything here stays in the tests, no existing check is dropped, and the comment at the top gains a sentence about what the pacing tests cover.

@@ -2,7 +2,8 @@
  * Tests the computer seat's move and the pacing that spaces computer moves more than 1000 ticks
  * apart. SetUpTurn builds a four-player table with a red 1 on top and two Wilds in every other
  * hand. Each test then runs ComputerTurn or OnTurnTimer and checks the piles, the seat to move,
- * and the fake shell's record of redraws, dialogs and cues.
+ * and the fake shell's record of redraws, dialogs and cues. The pacing tests check when a move is
+ * due and how long a shell may sleep before it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     if (s != seat) SetPile(t.hands[s], {53, 53});
   }
 }
+
+// A round of red cards: seats 1, 2 and 3 can each play, then the turn comes to the human.
+void SetUpRound() {
+  SetUpTurn(1, {4, 29}, {});
+  SetPile(gameTable.hands[2], {30, 31});
+  SetPile(gameTable.hands[3], {32, 33});
+  SetPile(gameTable.hands[0], {34, 35});
+}
+
+// The wait at `now` is `wait` (-1: disarmed), and TurnPacingDue first passes when it is over.
+void ExpectWait(std::uint32_t now, std::int32_t wait) {
+  SCOPED_TRACE(now);
+  EXPECT_EQ(TurnPacingWaitMs(now), wait);
+  EXPECT_EQ(TurnPacingDue(now), wait == 0);
+  if (wait > 0) {
+    const std::uint32_t due = now + static_cast<std::uint32_t>(wait);
+    EXPECT_FALSE(TurnPacingDue(due - 1));
+    EXPECT_TRUE(TurnPacingDue(due));
+  }
+}
 }  // namespace
 
 TEST(Pacing, StrictIntervalAndTickWrap) {
@@ -36,6 +57,7 @@
   GameTable& t = gameTable;
   t.lastTurnTick = 5000;
   EXPECT_FALSE(TurnPacingDue(7000));  // not armed
+  ExpectWait(7000, -1);
   t.computerTurnPending = 1;
   EXPECT_FALSE(TurnPacingDue(6000));  // exactly 1000 ms
   // Due only past the interval: 6001 - 5000 = 1001.
@@ -44,6 +66,33 @@
   t.lastTurnTick = 0xFFFFFF00u;
   EXPECT_FALSE(TurnPacingDue(0x2E8u));  // 1000 ms across the wrap
   EXPECT_TRUE(TurnPacingDue(0x2E9u));
+}
+
+TEST(Pacing, WaitEndsAtTheFirstDueTick) {
+  ResetAll();
+  gameTable.computerTurnPending = 1;
+  // From the second start the tick wraps on the way.
+  for (const std::uint32_t start : {5000u, 0xFFFFFF00u}) {
+    gameTable.lastTurnTick = start;
+    ExpectWait(start, 1001);
+    ExpectWait(start + 400, 601);
+    ExpectWait(start + 1000, 1);  // the interval itself is still too early
+    ExpectWait(start + 1001, 0);
+    ExpectWait(start + 60000, 0);  // overdue is still 0, not negative
+  }
+}
+
+TEST(Pacing, ArmsFromNowAndDisarms) {
+  SetUpRound();
+  fakeShell.tick = 5000;
+  ArmTurnPacing();
+  ExpectWait(5400, 601);
+  DisarmTurnPacing();
+  ExpectWait(5400, -1);
+  ExpectWait(9000, -1);
+  fakeShell.tick = 9000;
+  ArmTurnPacing();
+  ExpectWait(9000, 1001);  // nothing of the first wait is carried over
 }
 
 TEST(ComputerTurn, PlaysLastPlayableCard) {
@@ -99,16 +148,16 @@
 }
 
 TEST(OnTurnTimer, PacesComputerSeatsAndDisarmsForTheHuman) {
-  SetUpTurn(1, {4, 29}, {});
-  SetPile(gameTable.hands[2], {30, 31});
-  SetPile(gameTable.hands[3], {32, 33});
-  SetPile(gameTable.hands[0], {34, 35});
+  SetUpRound();
   fakeShell.tick = 0xFFFFFC00u;  // the loop runs across the tick wrap
   ArmTurnPacing();
   std::vector<std::uint32_t> moves;
   // The 5000-step bound only guards the loop; it ends once pacing is disarmed on the human's turn.
   for (int i = 0; i < 5000 && gameTable.computerTurnPending; ++i) {
     ++fakeShell.tick;
+    // The wait shrinks by one each tick and is 0 only at the firing.
+    EXPECT_EQ(TurnPacingWaitMs(fakeShell.tick),
+              1001 - static_cast<std::int32_t>(fakeShell.tick - gameTable.lastTurnTick));
     if (!TurnPacingDue(fakeShell.tick)) continue;
     const int mover = gameTable.currentPlayer;
     const std::size_t before = fakeShell.events.size();
@@ -118,8 +167,10 @@
     if (mover != 0) {
       moves.push_back(fakeShell.tick);
       EXPECT_EQ(fakeShell.events.back(), "render");
+      ExpectWait(fakeShell.tick, 1001);
     } else {
       EXPECT_EQ(fakeShell.events.size(), before);  // no redraw when disarming
+      ExpectWait(fakeShell.tick, -1);
     }
   }
   EXPECT_EQ(moves, (std::vector<std::uint32_t>{0xFFFFFC00u + 1001, 0xFFFFFC00u + 2002, 0xFFFFFC00u + 3003}));
@@ -128,3 +179,28 @@
   // The fourth firing, for seat 0, only disarms.
   EXPECT_EQ(gameTable.lastTurnTick, 0xFFFFFC00u + 4004);
 }
+
+TEST(OnTurnTimer, SleepingShellKeepsThePace) {
+  const std::uint32_t start = 0xFFFFFC00u;
+  // The shell sleeps for the wait it is told and wakes `late` ms after that.
+  for (const std::uint32_t late : {0u, 250u}) {
+    SCOPED_TRACE(late);
+    SetUpRound();
+    fakeShell.tick = start;
+    ArmTurnPacing();
+    std::vector<std::uint32_t> firings;
+    // The bound only guards the loop: three moves and the disarming are four firings.
+    while (firings.size() < 10) {
+      const std::int32_t wait = TurnPacingWaitMs(fakeShell.tick);
+      if (wait < 0) break;
+      fakeShell.tick += static_cast<std::uint32_t>(wait) + late;
+      ASSERT_TRUE(TurnPacingDue(fakeShell.tick));
+      OnTurnTimer();
+      firings.push_back(fakeShell.tick);
+    }
+    // Each interval counts from the firing before it, so lateness adds up.
+    const std::uint32_t step = 1001 + late;
+    EXPECT_EQ(firings, (std::vector<std::uint32_t>{start + step, start + 2 * step, start + 3 * step, start + 4 * step}));
+    EXPECT_EQ(gameTable.currentPlayer, 0);
+  }
+}
